"Send Popup" can get stuck. If the administrator's database account is opened with a wrong or missing password, the resulting connection is kept. Pressing the button again then fails the same way until the console's store is created anew, even when the password has been corrected in the meantime. After a failed switch, a later press should look the password up again.

Two presses made before the keyring has answered also get in each other's way, because the second can throw away the connection that the first is still using. Both presses should be carried out and report their result.

The trouble is in how long `m_writer` lives. `withWriter` starts with `if (m_writer || m_adminUser.isEmpty()) return then(m_writer.get());`, so once a writer exists it is handed out without another look at the password. The `toggleFlag` callback in `sendPopup` logs a failure and shows a warning, but it leaves `m_writer` as it is. A writer made with a bad password is therefore reused on each later press.

A bad password is easy to get. The keyring's `fetch` hands over an empty password when it has none, and the desktop keyring may have to be unlocked by the user first. Suppose `AdminUser` is "editor", the keyring gives an empty password and the INI holds no `AdminPassword`. The `open` lambda builds an `AdDatabase` with an empty password, and the server probably refuses it. The user sees "The advertisement database could not be changed.", stores the right password and presses again. Today `m_writer` is set, so the same empty password is tried and the same warning appears. With the new lines the failed writer is cleared after the warning, so the second press goes past that early return and opens a writer with the password found then.

The second fault is in `open` itself, which assigns a new `AdDatabase` to `m_writer` without checking whether one is already there. The keyring answers later, from the event loop, so two quick presses can both find `m_writer` null. The first answer builds a writer and asks it to toggle. The second answer builds another, and the assignment to the `unique_ptr` destroys the first, possibly with its query still running, so its result is probably lost. If `open` builds a writer only when `m_writer` is null, both toggles go to one object, which answers in the order asked. Starting from "OFF", the user then sees "Advertisement popup ON" followed by "Advertisement popup OFF".

I treat both faults together because they are the same question of when a writer may be replaced. Once failures lead to more password lookups, overlapping lookups also become more likely. Replacing a writer only after a failure, and never while it has queries outstanding, answers both.

Calling `m_writer.reset()` directly in the `toggleFlag` callback is the obvious short fix, but it would destroy the `AdDatabase` while that object is still delivering its answer. I also do not want to depend on whether `pending()` is lowered before or after the callback runs. So the callback queues a call on the store, and the decision is made there, once the callback has returned. I queue it after `showMessage`, because a modal box runs its own event loop and could otherwise process the queued call while the callback is still waiting on the box.

The queued call has to check the situation afresh. If `pending()` is above zero, another press is still waiting on this writer, so it stays; should that query fail too, its own callback queues the same check. If `m_writer` no longer holds the writer that failed, there is nothing to clear, and a newer writer must not be touched. A `QPointer` to the failed writer covers the case where it is already gone. The store may also disappear while the box is open, so the callback holds a `QPointer` to it and checks that before queuing anything.

I do not try to tell a refused password from an unreachable server. `Result` carries only `ok` and an error text, and matching on driver messages would be fragile. The cost is one more password lookup after an outage, which is acceptable for a button that only administrators press. A successful toggle still keeps its writer.

A test could use a fake keyring that returns an empty password first and a real one later, let the first press fail, run the event loop, and check that the next press calls `fetch` again. A second test could hold back two `fetch` answers, release both, and check that two result dialogs appear. A reachable test database would also let it check the order of the values.

@@ -1,7 +1,9 @@
 /*
  * Serves the advertisement store through two AdDatabase objects. A reader is built at creation
  * from the INI's client account, and a writer is opened only when first needed, with the
- * administrator's account. loadAddress passes the reader's answer to the caller only on success; a
+ * administrator's account. A writer whose query failed is dropped once it has no query pending, so
+ * that a later popup finds the password again; until then every popup shares the one writer.
+ * loadAddress passes the reader's answer to the caller only on success; a
  * failure is logged and shown as a warning dialog instead. sendPopup goes through withWriter,
  * which hands its callback either the existing writer or null right away, or first finds a
  * password and builds the writer. Every outcome reaches the user through session dialogs.
@@ -53,18 +55,36 @@
 }
 
 void AdvertisementDatabaseStore::sendPopup() {
-    withWriter([](adverts::AdDatabase* writer) {
+    // Both the keyring and the database answer later, when this store may be gone.
+    QPointer<AdvertisementDatabaseStore> self(this);
+    withWriter([self](adverts::AdDatabase* writer) {
         if (!writer) {
             showMessage(DialogKind::Warning,
                         "No database account to switch the advertisement with: set AdminUser in [Adverts].");
             return;
         }
-        writer->toggleFlag([](bool ok, const QByteArray& value) {
+        QPointer<adverts::AdDatabase> asked(writer);
+        writer->toggleFlag([self, asked](bool ok, const QByteArray& value) {
             // value is the flag just written, so the user sees, for example, "Advertisement popup
             // ON".
             if (ok) return showMessage(DialogKind::Information, "Advertisement popup " + QString(value));
             qWarning().noquote() << "advertisement popup not switched:" << QString::fromUtf8(value);
             showMessage(DialogKind::Warning, "The advertisement database could not be changed.");
+            // The box may have run an event loop of its own, in which the store can go away.
+            if (!self) return;
+            // The password may have been the reason, so the writer is not kept for the next popup.
+            // It is still delivering this answer; the queued call drops it afterwards.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, asked] {
+                    // Already dropped, perhaps with a newer writer in its place.
+                    if (!asked || self->m_writer.get() != asked.data()) return;
+                    // Another popup still waits for this writer; if that fails too, it comes here
+                    // again.
+                    if (asked->pending() > 0) return;
+                    self->m_writer.reset();
+                },
+                Qt::QueuedConnection);
         });
     });
 }
@@ -72,19 +92,24 @@
 // The writer is made on first use: the keyring answers asynchronously, and only administrators ever ask.
 void AdvertisementDatabaseStore::withWriter(std::function<void(adverts::AdDatabase*)> then) {
     // Runs the callback at once, either with the writer already made or with null when no
-    // AdminUser is set; null leads to sendPopup's warning.
+    // AdminUser is set; null leads to sendPopup's warning. After a failed query sendPopup clears
+    // m_writer, and the next call finds the password again below.
     if (m_writer || m_adminUser.isEmpty()) return then(m_writer.get());
     // The keyring may answer after this store is gone; the QPointer turns that late answer into
     // nothing.
     QPointer<AdvertisementDatabaseStore> self(this);
     auto open = [self, then](const QByteArray& password) {
         if (!self) return;
-        // Host, port and database are re-read from the INI when the writer opens; only user and
-        // password are replaced.
-        adverts::AdDatabaseSettings writer = adverts::AdDatabaseSettings::fromIni(self->m_iniPath);
-        writer.user = self->m_adminUser;
-        writer.password = QString::fromUtf8(password);
-        self->m_writer = std::make_unique<adverts::AdDatabase>(writer);
+        // Several calls may have waited for the keyring together. The first answer opens the writer
+        // and the others share it, because replacing it would destroy it with a query pending.
+        if (!self->m_writer) {
+            // Host, port and database are re-read from the INI when the writer opens; only user and
+            // password are replaced.
+            adverts::AdDatabaseSettings writer = adverts::AdDatabaseSettings::fromIni(self->m_iniPath);
+            writer.user = self->m_adminUser;
+            writer.password = QString::fromUtf8(password);
+            self->m_writer = std::make_unique<adverts::AdDatabase>(writer);
+        }
         then(self->m_writer.get());
     };
     // The INI password is read every time, because it is used both without a keyring and when the
